In the 形态合值 box, a column can only be changed one family at a time. Switching all six families from 杀 to 定, from 合值 to 和值, or emptying their sums fields takes up to six separate clicks, and it is easy to miss a row. Please let the user clear the sums of all families, set all of them to 定 or 杀, and set all of them to 合值 or 和值 with one click each, from within the box. The tolerance switches must stay untouched, and the six existing rows must look and behave as they do now.

The box gives each of the six families a row of its own: a tolerance switch, a sums field, a clear button, the 定/杀 pair, a tick for the sum form and a label. Every control acts on its own row only. Nothing in the constructor addresses a whole column, so a change meant for all families has to be repeated row by row. With six rows that look alike, a forgotten one is hard to spot, and it would quietly stay in the wrong mode.

What I want is a seventh row, below the families, with one button for each column-wide choice. The grid makes this natural, because the columns already group the same kind of control. A clear button can stand under the clear buttons, 定 under the 定 radio buttons, 杀 under the 杀 ones, 合值 under the ticks and 和值 under the labels. A short label 全部 in the first column says what the row is for.

I considered a context menu on the box, which would need no extra space. It would also be harder to discover, and it would need its own explanation of what it affects. I also considered making the last row a tri-state copy of the family rows that shows whether they agree. That needs tracking of every control in both directions, and a second set of radio buttons in the same box would need its own group. Plain buttons that act once and remember nothing solve the stated problem with much less machinery.

Since the buttons hold no state, the condition model needs no new member. The family rows remain the only thing copied to and from the model, and a column-wide click simply leaves them in a state the user could have reached by hand. The comment at the top of the file calls this a six-row box, so it has to describe the seventh row and say that it is not part of loading or saving.

The buttons should work through the existing controls and not around them. For the mode, calling setChecked(true) on the wanted radio button is enough, because each row already puts its two buttons into a QButtonGroup, which unchecks the partner. For the sum form, calling setChecked on the tick emits toggled when the value changes, and that signal is already connected to showSumForm for the row. So the captions should follow without a second code path. For the fields, QLineEdit::clear is what the single clear button should keep using too.

Take the mode column as an example. Suppose 奇数 is on 定 and the other five families are on 杀, so the checked entries of m_modes are 0, 3, 5, 7, 9 and 11. Today the user clicks five radio buttons to bring everything to 定. With the new 定 button, one click visits k from 0 to 5 and checks entry 2k, so 0, 2, 4, 6, 8 and 10 are checked and every partner is released. The 杀 button does the same with 2k + 1.

For the sum form, suppose only 质数, family 2, is unticked. Today, reaching 和值 everywhere takes five more clicks on the ticks. With the new 和值 button, setChecked(false) reaches all six ticks; five of them change and emit toggled, while family 2 is already unticked and stays silent. That silence is harmless, since its captions already match its tick. Pressing a button when all the rows agree with it therefore changes nothing.

The placement currently relies on a running column counter inside the loop. That works for one kind of row, but the last row fills only some columns and has to hit exactly the same ones. I prefer to name the columns in a small enum in the anonymous namespace and use the names in both places. The values come out as 0 to 6 in the present order, with 杀 one past ModeColumn, so the family rows keep their positions. The stretch on column 1 becomes a stretch on FieldColumn, which is the same column.

Two other pieces are needed twice and should have one source. The 定 and 杀 captions are written inline where the radio buttons are created, so I move them into a modeCaption helper beside sumFormCaption. The clear button is built from four statements that set its parent, name, icon and auto-raise, and the new button should look identical, so those statements go into makeClearButton. The existing buttons keep their img_jshz_ names, and the new ones get names with a different prefix, so lookups by the old names still find the same widgets.

The tolerance switches need a deliberate decision. They stand in the first column of this box, but they belong to the ToleranceSwitchSet passed in by the page, which reads and shows them itself. A column-wide button for them would reach into state this editor does not own. I leave that column with only the label 全部, and none of the new buttons touches a switch.

Some consequences for users are worth keeping in mind. The box grows by one row, which the page layout around it probably absorbs, though that is worth a look on a small screen. The buttons are created after all the family rows, so in the default focus order they come last, which matches where they stand. The column-wide clear button shows only an icon, and because it discards more than its neighbours above, it gets a tooltip, 清空全部. The other four buttons carry their captions as text.

A test should start from mixed rows and click each button once. After 定, a model filled by readInto should have every even entry of rb_jshz true and every odd one false, and the reverse after 杀. After 和值, every cb_a_xthz should be false and the tick and label captions should read 和值; after 合值, they should be true and read 合值. After the clear button, all fe_jshz texts should be empty while modes and ticks keep their values. Throughout, an unchecked tolerance switch should remain unchecked.

@@ -1,8 +1,10 @@
 /*
- * Builds a six-row group box in which each digit family gets a tolerance switch, a sums field, a
- * 定/杀 pair and a tick for tail or whole sums, and copies these rows to and from the condition
- * model. The arrays share the family number k as index, except the mode buttons, which sit at 2k
- * and 2k + 1. The switches belong to the caller's set, so loading and saving here leave them out.
+ * Builds a group box with a row per digit family: a tolerance switch, a sums field, a 定/杀 pair
+ * and a tick for tail or whole sums. A seventh row of buttons sets one column for all six
+ * families. It keeps no state of its own: the family rows alone are copied to and from the
+ * condition model. The arrays share the family number k as index, except the mode buttons, which
+ * sit at 2k and 2k + 1. The switches belong to the caller's set, so loading, saving and the
+ * seventh row leave them out.
  */
 #include "pages/shapes/ShapeSumEditor.h"
 
@@ -22,6 +24,32 @@
 QString sumFormCaption(bool tailForm)
 {
     return tailForm ? QStringLiteral("合值") : QStringLiteral("和值");
+}
+
+QString modeCaption(int mode)
+{
+    return mode == 0 ? QStringLiteral("定") : QStringLiteral("杀");
+}
+
+// Grid columns, the same for the family rows and for the row that sets all families.
+enum Column
+{
+    SwitchColumn,
+    FieldColumn,
+    ClearColumn,
+    ModeColumn, // 定, with 杀 in the next column
+    TailFormColumn = ModeColumn + 2,
+    FormLabelColumn
+};
+
+// The clear image, beside each field and once for all fields.
+QToolButton* makeClearButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -44,10 +72,7 @@
         m_fields[uk] = field;
 
         // The clear image beside the field.
-        auto* clear = new QToolButton(this);
-        clear->setObjectName(QStringLiteral("img_jshz_") + index);
-        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-        clear->setAutoRaise(true);
+        auto* clear = makeClearButton(QStringLiteral("img_jshz_") + index, this);
         connect(clear, &QToolButton::clicked, field, &QLineEdit::clear);
 
         // All twelve radio buttons have this box as parent, and Qt makes sibling radio buttons
@@ -55,7 +80,7 @@
         // 4 (定) and 5 (杀).
         auto* modes = new QButtonGroup(this);
         for (int m = 0; m < 2; ++m) {
-            auto* button = new QRadioButton(m == 0 ? QStringLiteral("定") : QStringLiteral("杀"), this);
+            auto* button = new QRadioButton(modeCaption(m), this);
             button->setObjectName(QStringLiteral("rb_jshz_") + QString::number(2 * k + m));
             modes->addButton(button);
             m_modes[std::size_t(2 * k + m)] = button;
@@ -74,16 +99,43 @@
         // are stored for this row.
         connect(tailForm, &QCheckBox::toggled, this, [this, k] { showSumForm(k); });
 
-        int column = 0;
-        grid->addWidget(switches.add(43 + k, captions[uk], this), k, column++);
-        grid->addWidget(field, k, column++);
-        grid->addWidget(clear, k, column++);
-        grid->addWidget(m_modes[std::size_t(2 * k)], k, column++);
-        grid->addWidget(m_modes[std::size_t(2 * k + 1)], k, column++);
-        grid->addWidget(tailForm, k, column++);
-        grid->addWidget(formLabel, k, column++);
+        grid->addWidget(switches.add(43 + k, captions[uk], this), k, SwitchColumn);
+        grid->addWidget(field, k, FieldColumn);
+        grid->addWidget(clear, k, ClearColumn);
+        grid->addWidget(m_modes[std::size_t(2 * k)], k, ModeColumn);
+        grid->addWidget(m_modes[std::size_t(2 * k + 1)], k, ModeColumn + 1);
+        grid->addWidget(tailForm, k, TailFormColumn);
+        grid->addWidget(formLabel, k, FormLabelColumn);
     }
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(FieldColumn, 1);
+
+    // The last row. Each button stands in the column it sets and goes through the controls of the
+    // six rows, so their pairs and captions follow as they do for a single row.
+    const auto addForAll = [this, grid](QToolButton* button, int column, auto setRow) {
+        connect(button, &QToolButton::clicked, this, [setRow] {
+            for (std::size_t k = 0; k < kFamilies; ++k)
+                setRow(k);
+        });
+        grid->addWidget(button, kFamilies, column);
+    };
+    grid->addWidget(new QLabel(QStringLiteral("全部"), this), kFamilies, SwitchColumn);
+    auto* clearAll = makeClearButton(QStringLiteral("btn_jshz_clear"), this);
+    clearAll->setToolTip(QStringLiteral("清空全部"));
+    addForAll(clearAll, ClearColumn, [this](std::size_t k) { m_fields[k]->clear(); });
+    for (int m = 0; m < 2; ++m) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btn_jshz_mode_") + QString::number(m));
+        button->setText(modeCaption(m));
+        addForAll(button, ModeColumn + m,
+                  [this, m](std::size_t k) { m_modes[2 * k + std::size_t(m)]->setChecked(true); });
+    }
+    for (const bool tail : {true, false}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(tail ? QStringLiteral("btn_jshz_tail") : QStringLiteral("btn_jshz_whole"));
+        button->setText(sumFormCaption(tail));
+        addForAll(button, tail ? TailFormColumn : FormLabelColumn,
+                  [this, tail](std::size_t k) { m_tailForm[k]->setChecked(tail); });
+    }
 }
 
 void ShapeSumEditor::showSumForm(int family)
